The reader tests only call `partOf` in the form that makes a tree of its own. The overload that builds the nodes in a `Room` lent by the caller has no check, although its callers rely on the nodes staying in their arena and on being able to rewind that arena. Please cover it: a lent room should give the same tree or refusal reason as the ordinary form, with and without the file's tokens, and the tree should outlive the returned result. Several trees should also be able to share one room, including across a rewind.

The helper `readBack` is where this file turns an expression into something a test can compare. It parses the source, calls `partOf` with the expression, the text and `forEachWeb`, and returns the tree's JSON, or "!" followed by the reason. That call has three arguments, so it always picks the overload whose result owns its tree. The checks on expressions inside a file add `&f.tokens` as a fourth argument, which still selects the same overload.

The reader declares a second `partOf` that takes a `Room` by value in that fourth position. Its contract differs in ownership: the nodes go into the caller's arena, the caller may rewind that arena when done, and the result's own `tree` stays empty. A mistake there, such as making one node in a temporary tree, would leave every assertion in the places I am changing green, because none of them passes a `Room`.

I want the comparison to happen inside `readBack` rather than in a second table of sources and expected JSON. Any test that goes through `readBack` then checks both forms on the same input, and a case added later is covered without extra work. A separate table would repeat long JSON strings and would drift from the first one. The value `readBack` returns is still the one from the ordinary form, so what its callers compare does not change.

The lent reading goes into its own helper, `readLent`, because the tests that parse a whole file need it with their own text and with the file's tokens. It takes the same arguments as `partOf` apart from the room, and it makes a fresh `hcl::Arena` for each call. A small `shown` function holds the rule that picks between JSON and "!" plus the reason, so the two sides of a comparison cannot be formatted differently.

Lifetime is the part that a plain comparison would miss. If the JSON were written while the `PartOf` is still alive, a node wrongly made in the result's own tree would still be readable and the test would pass. So `readLent` copies out `part` and `reason`, lets the result go out of scope, and only then writes the JSON from the arena. Keeping `reason` as a view is safe because the reader documents its phrases as constants. The helper also checks that `tree.root()` is null, which follows from the tree staying empty.

A use of freed memory is not guaranteed to fail an ordinary build, since the old bytes may still be intact. Under an address sanitizer it would be reported at once, and the root check gives some protection without one. I think that is as far as a unit test can go here without reaching into the arena's internals. I deliberately do not assert on `bytesUsed()`, because exact byte counts would tie the tests to allocation details that nobody promises.

Take the source `[var.x, 1.50]`. Today `readBack` returns a list node holding the reference `var.x` and the value 1.5 with the text "1.50", and it never asks what a lent room would give. With the new helper the same string is returned, but only after `readLent` has produced an equal one from a separate arena. For `!z`, `readBack` returns "!unary operators" in both versions, and the new one also requires the lent form to refuse with the same phrase.

The file-based checks need their own lines because they do not use `readBack`. For `x` I compare the lent JSON with `partJson(*x.part)`, once without and once with `&f.tokens`, and I do the same for `y` with the tokens. For `z` and `w` the expected strings are "!comments" and "!parentheses", matching the reasons already asserted just above. In the long-expression test, `a` must give the same JSON and `b` must be refused for its comment. These matter because the room comes before the tokens in the second overload, so passing the tokens on is a separate path through the signature.

The lone references deserve the same comparison, since the reader takes them without printing them back and that shortcut probably has its own way of making a node. I place the check right after `tree` is computed and before the branch that skips sources with no spelled reference. That way the rows with an empty `want` are compared too, whether they yield a tree or a refusal.

A fresh arena per call cannot show how a room behaves when it is reused, so one new test keeps a single room for four attributes of one file. It reads `a`, takes a mark, reads `b`, and has `c`, which is `!z`, refused in the same room. Then it checks that the trees of `a` and `b` are both still intact. This pins down that neither a later tree nor a refusal disturbs nodes made earlier.

The test then rewinds to the mark and reads `d`, three times over, checking `d` and `a` after each round. The tree of `b` is not touched after the first rewind, because the arena's contract says nothing allocated after the mark may be used from then on. The mark is taken after `a` rather than on the empty arena, so that something has to survive. The text and the parsed file stay alive for the whole test, which is required because nodes may view the source bytes.

Beyond the assertions, two small things follow. `hcl::Arena` is now named directly, so I include `hcl/ast.h`, which declares it, instead of leaning on the parser header. The comment at the top of the file says what the tests cover, and it should mention the lent room as well. No existing expectation is removed or relaxed, and the reader itself needs no change.

@@ -1,10 +1,12 @@
-// The reader through partOf: the tree of each kind of expression, the
-// refusal reasons, and the pieces (valuePart, idents, tokens) it rests on.
+// The reader through partOf, with a tree of its own and in a room the caller
+// lends: the tree of each kind of expression, the refusal reasons, and the
+// pieces (valuePart, idents, tokens) it rests on.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "hcl/ast.h"
 #include "hcl/parser.h"
 #include "helper/part/reader.h"
 #include "helper/part/text.h"
@@ -16,12 +18,36 @@
 bool forEachWeb(std::string_view addr) { return addr == "aws_instance.web"; }
 
 // The tree's JSON, or "!" and the reason.
+std::string shown(const Part* part, std::string_view reason) {
+  return part ? partJson(*part) : "!" + std::string(reason);
+}
+
+// The same of the expression read into a room lent to partOf. The result is
+// gone before the tree is written: the nodes must be the arena's alone.
+std::string readLent(const hcl::Expr& e, std::string_view text, const ForEach& forEach,
+                     const hcl::Tokens* fileTokens = nullptr) {
+  hcl::Arena arena;
+  const Part* part = nullptr;
+  std::string_view reason;
+  {
+    const PartOf r = partOf(e, text, forEach, Room(arena), fileTokens);
+    EXPECT_FALSE(r.tree.root()) << text;
+    part = r.part;
+    reason = r.reason;
+  }
+  EXPECT_NE(part != nullptr, !reason.empty()) << text;
+  return shown(part, reason);
+}
+
+// What partOf makes of a lone expression, the same in a lent room.
 std::string readBack(const std::string& src) {
   hcl::ParsedExpr pe = hcl::parseExpression(src, "");
   EXPECT_FALSE(pe.diags.hasErrors()) << src;
   PartOf r = partOf(*pe.expr, src, forEachWeb);
   EXPECT_NE(r.part != nullptr, !r.reason.empty()) << src;
-  return r.part ? partJson(*r.part) : "!" + std::string(r.reason);
+  const std::string own = shown(r.part, r.reason);
+  EXPECT_EQ(readLent(*pe.expr, src, forEachWeb), own) << src;
+  return own;
 }
 
 struct Case {
@@ -171,6 +197,12 @@
   EXPECT_TRUE(partOf(*body.attribute("x")->expr, text, nullptr, &f.tokens).part);
   EXPECT_EQ(partOf(*body.attribute("z")->expr, text, nullptr, &f.tokens).reason, "comments");
   EXPECT_EQ(partOf(*body.attribute("w")->expr, text, nullptr, &f.tokens).reason, "parentheses");
+  // A lent room changes none of it.
+  EXPECT_EQ(readLent(*body.attribute("x")->expr, text, nullptr), partJson(*x.part));
+  EXPECT_EQ(readLent(*body.attribute("x")->expr, text, nullptr, &f.tokens), partJson(*x.part));
+  EXPECT_EQ(readLent(*body.attribute("y")->expr, text, nullptr, &f.tokens), partJson(*y.part));
+  EXPECT_EQ(readLent(*body.attribute("z")->expr, text, nullptr, &f.tokens), "!comments");
+  EXPECT_EQ(readLent(*body.attribute("w")->expr, text, nullptr, &f.tokens), "!parentheses");
 }
 
 // Long expressions take their tokens from the file's.
@@ -186,6 +218,40 @@
   EXPECT_EQ(a.part->items.size(), 1000u);
   EXPECT_EQ(partJson(*a.part), partJson(*partOf(*body.attribute("a")->expr, text, nullptr).part));
   EXPECT_EQ(partOf(*body.attribute("b")->expr, text, nullptr, &f.tokens).reason, "comments");
+  EXPECT_EQ(readLent(*body.attribute("a")->expr, text, nullptr, &f.tokens), partJson(*a.part));
+  EXPECT_EQ(readLent(*body.attribute("b")->expr, text, nullptr, &f.tokens), "!comments");
+}
+
+// One lent room serves many expressions: its trees stand side by side, a
+// refusal leaves them alone, and rewinding the arena lets go only of those
+// made after the mark.
+TEST(PartReader, OneRoomForManyTrees) {
+  const std::string text = "a = [var.x, 1.50]\nb = { k = f(y) }\nc = !z\nd = \"${var.u}-v\"\n";
+  const std::string wantA =
+      R"({"kind":"list","items":[{"kind":"ref","ref":"var.x"},{"kind":"value","value":1.5,"text":"1.50"}]})";
+  const std::string wantB =
+      R"({"kind":"map","entries":[{"key":"k","value":{"kind":"call","fn":"f","args":[{"kind":"ref","ref":"y"}]}}]})";
+  const std::string wantD =
+      R"({"kind":"template","parts":[{"kind":"ref","ref":"var.u"},{"kind":"value","value":"-v"}]})";
+  hcl::File f = hcl::parseConfig(text, "main.tf");
+  ASSERT_FALSE(f.diags.hasErrors());
+  hcl::Arena arena;
+  const Room room(arena);
+  const Part* a = partOf(*f.body.attribute("a")->expr, text, nullptr, room).part;
+  ASSERT_TRUE(a);
+  const hcl::Arena::Mark mark = arena.mark();
+  const Part* b = partOf(*f.body.attribute("b")->expr, text, nullptr, room).part;
+  ASSERT_TRUE(b);
+  EXPECT_EQ(partOf(*f.body.attribute("c")->expr, text, nullptr, room).reason, "unary operators");
+  EXPECT_EQ(partJson(*a), wantA);
+  EXPECT_EQ(partJson(*b), wantB);
+  for (int i = 0; i < 3; ++i) {
+    arena.rewind(mark);
+    const Part* d = partOf(*f.body.attribute("d")->expr, text, nullptr, room).part;
+    ASSERT_TRUE(d) << i;
+    EXPECT_EQ(partJson(*d), wantD) << i;
+    EXPECT_EQ(partJson(*a), wantA) << i;
+  }
 }
 
 // The signs of comments are looked for a block of bytes at a time: wherever
@@ -313,6 +379,7 @@
     const hcl::Expr& e = *f.body.attribute("x")->expr;
     const std::string_view ref = spelledReference(e, text);
     const PartOf tree = partOf(e, text, nullptr);
+    EXPECT_EQ(readLent(e, text, nullptr), shown(tree.part, tree.reason)) << c.src;
     if (*c.want == '\0') {
       EXPECT_TRUE(ref.empty()) << c.src;
       continue;
